The PKCS#12 loader states the same password-encryption rules in more than one place. The salt length and iteration limits are spelled out once for the PBE parameters and again for the MAC. The shrouded key bag and the encrypted certificate content each carry their own copy of the steps that read the parameters, fetch the ciphertext, decipher it and parse the result. A later change to one copy can easily miss the other. Please have each of these rules and sequences stated once, with the same accepted files, return values, check order and log messages as today.

The loader meets password-derived keys in three situations: the shrouded key bag, the encrypted certificate content and the MAC. Each of them needs a salt and an iteration count, and today those two values travel as a loose `std::vector<uint8_t>` and a loose `uint32_t`. Because nothing ties them together, the rules about them are written again wherever they are read.

The iteration rule shows this most clearly. `pbeParams` refuses a count that is not a readable INTEGER, is zero or is above `kMaxIterations`, and `macMatches` spells out the same three conditions on its own variable. The salt rule is also doubled: both functions compare the size with `size_t(kSaltBytes)`. The long argument list of `PKCS12_DeriveKey`, with its `data()` and `int32_t(size())` pairs, is written out in `decipher` and again in `macMatches`.

The second repetition is a whole sequence. In `readBags`, the shrouded key branch calls `pbeParams`, takes the octets, refuses empty data, calls `decipher`, builds a `Document` and refuses one without a first element. In `readContent`, the encrypted branch performs the same six steps in the same order. The real differences are where the nodes sit, a tag test on the ciphertext, and the words in the messages.

I start with the values. A small struct, `KdfParams`, holds the salt and the count, answers whether the salt has the accepted length, reads a count within the limits and derives a key. `pbeParams` fills it, `decipher` takes it, and `macMatches` uses it directly. The limits then live in one member function, and the derivation call in another.

The two readers do not agree about everything, and I must keep that. A MacData without a count means one iteration, while PBE parameters without a count are refused. So the struct starts `iterations` at 1, and `macMatches` calls `readIterations` only when child 2 exists. `pbeParams` calls it unconditionally. For a missing node `Asn1_GetInteger32` answers 0, so the PBE case still ends in the "PKCS12 invalid pbe iteration" message.

The messages also stay with the callers. `pbeParams` distinguishes a salt that cannot be retrieved from one of the wrong size, whereas `macMatches` reports both as an invalid mac salt size. If the struct logged by itself, it would need to know which caller it serves. Plain yes-or-no answers keep it simple and leave each text where it is.

For the sequence I introduce `openSealed`, which takes the algorithm node, the ciphertext node, the password bytes and the wording. The `what` argument is already "private key" or "certificate" for `pbeParams`, and the two decode messages differ in exactly those words. One format, "PKCS12 unable to decode %s store", therefore reproduces both texts. The messages for missing ciphertext do not follow that pattern, because one says "private key" and the other "certificates", so the caller passes that text whole.

The function has to hand back a parsed `Document`. I could let it fill a byte vector and leave the parsing to the callers, but then the last check and its message would stay doubled. `Document` owns its parse tree and is not copyable, so I return it through a `std::unique_ptr`, which needs `<memory>`. A null pointer means a refusal that has gone through the same checks as before, and a non-null one always has a first element. The cost is one small heap allocation per protected part, which is negligible beside the key derivation.

The certificate branch has one extra condition: the ciphertext must be tagged [0], either primitive or constructed. I keep that in `readContent`, since it says nothing about the key bag. When the masked tag is not 0x80, the node pointer becomes null before the call. `octets` answers false for a null node, so the result is the existing "PKCS12 unable to find certificates" message. An absent node has tag 0 and takes the same path.

Order matters here, because a malformed file can fail several checks and only the first one is logged. Today the encrypted branch validates the PBE parameters before it looks at the ciphertext. Clearing the pointer early logs nothing, and `openSealed` still reads the parameters first. A content with both a wrong algorithm and a wrong ciphertext tag therefore still reports the algorithm.

Take a MacData whose count is 1000001. The present condition finds `iterations > kMaxIterations` true, logs "PKCS12 invalid mac iteration" and returns 0. With `readIterations`, the test `iterations <= kMaxIterations` is false, the function answers false, and the same message and 0 follow. A count of 1000000 passes both forms, and a count of 0 fails both.

Now take an encrypted content whose ciphertext carries tag 0x04 and whose PBE parameters are valid. Today 0x04 & 0xDF is 0x04, which differs from 0x80, so the branch logs that it cannot find certificates. Afterwards the same comparison turns the pointer to null, and `openSealed` logs the same text. With tag 0xA0 the masked value is 0x80, the node is passed on, and its pieces are joined and deciphered as now.

Lifetimes need a look, because the parsed nodes point into the bytes that the `Document` owns. In both callers the pointer is a local that lives until after `importPrivateKey` or `readBags` has returned, so the nodes stay valid while they are used. The container promises that decrypted bags are wiped after use. That wiping probably sits in the `Document` destructor, which the `std::unique_ptr` still runs on every path, including the one where the parse yields nothing.

I deliberately leave the plain-data branch of `readContent` alone, since it has no parameters and nothing to decipher. The handshake code and the fuzz target use only the public functions, whose signatures do not change. Tests should pin the boundaries that now sit in one place: counts of 0, 1000000 and 1000001 for both PBE and MAC, an absent MAC count, a salt that is not 8 bytes long, and ciphertext tagged 0x80, 0xA0 and something else. Each case should check the return value, and also the message where the log can be captured.

@@ -2,6 +2,7 @@
 #include "core/security/pkcs12.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,29 @@
   const Asn1Node *first() const { return Asn1_GetChild(root, 0); }
 };
 
+// The salt and iteration count of a key derivation, which PBE parameters and MacData both carry.
+struct KdfParams {
+  std::vector<uint8_t> salt;
+  uint32_t iterations = 1;  // what an absent MacData count means
+
+  bool hasValidSalt() const { return salt.size() == size_t(kSaltBytes); }
+
+  // Zero or a count above kMaxIterations is refused, so derivation runs between 1 and a million
+  // rounds.
+  bool readIterations(const Asn1Node *node) {
+    return Asn1_GetInteger32(node, &iterations) && iterations != 0 && iterations <= kMaxIterations;
+  }
+
+  // Derives length bytes of key for purpose from the BMPString password and these parameters.
+  void derive(const HashInterface *hash, const std::vector<uint8_t> &bmp, uint8_t purpose,
+              uint8_t *key, int32_t length) const {
+    PKCS12_DeriveKey(hash, bmp.data(), int32_t(bmp.size()), salt.data(), int32_t(salt.size()),
+                     iterations, purpose, key, length);
+  }
+};
+
 // pbeWithSHAAnd128BitRC4 parameters: an 8-byte salt and the iterations.
-int pbeParams(const Asn1Node *algorithm, std::vector<uint8_t> *salt, uint32_t *iterations,
-              const char *what) {
+int pbeParams(const Asn1Node *algorithm, KdfParams *kdf, const char *what) {
   // The algorithm is read as OID then parameters, and the parameters as salt then iteration count.
   const std::string oid = oidOf(Asn1_GetChild(algorithm, 0));
   if (oid != kOidPbeSha1Rc4) {
@@ -110,18 +131,16 @@
   }
   const Asn1Node *params = Asn1_GetChild(algorithm, 1);
   // The tag is checked as well, since octets also accepts other primitive nodes.
-  if (!octets(Asn1_GetChild(params, 0), salt) || Asn1_GetTag(Asn1_GetChild(params, 0)) != kAsn1OctetString) {
+  if (!octets(Asn1_GetChild(params, 0), &kdf->salt) ||
+      Asn1_GetTag(Asn1_GetChild(params, 0)) != kAsn1OctetString) {
     logLine("PKCS12 unable to retrieve PBE params for %s\n", what);
     return 0;
   }
-  if (salt->size() != size_t(kSaltBytes)) {
+  if (!kdf->hasValidSalt()) {
     logLine("PKCS12 must use PBE-SHA1-RC4-128, invalid salt size\n");
     return 0;
   }
-  // Zero or a count above kMaxIterations is refused, so derivation runs between 1 and a million
-  // rounds.
-  if (!Asn1_GetInteger32(Asn1_GetChild(params, 1), iterations) || *iterations == 0 ||
-      *iterations > kMaxIterations) {
+  if (!kdf->readIterations(Asn1_GetChild(params, 1))) {
     logLine("PKCS12 invalid pbe iteration\n");
     return 0;
   }
@@ -129,12 +148,10 @@
 }
 
 // Deciphers data in place with the RC4 key of the password, salt and count.
-int decipher(const std::vector<uint8_t> &bmp, const std::vector<uint8_t> &salt, uint32_t iterations,
-             std::vector<uint8_t> *data) {
+int decipher(const std::vector<uint8_t> &bmp, const KdfParams &kdf, std::vector<uint8_t> *data) {
   // The key is derived with the key-material purpose and is wiped on every path before return.
   uint8_t key[kRc4KeyBytes];
-  PKCS12_DeriveKey(&kHashSha1, bmp.data(), int32_t(bmp.size()), salt.data(), int32_t(salt.size()),
-                   iterations, kPkcs12KeyMaterial, key, kRc4KeyBytes);
+  kdf.derive(&kHashSha1, bmp, kPkcs12KeyMaterial, key, kRc4KeyBytes);
   CryptSymmetric *rc4 = nullptr;
   CryptSymmetric_Create(&rc4);
   int ok = CryptSymmetric_SetInterface(rc4, &kCryptSymmetricRc4) &&
@@ -143,6 +160,28 @@
   CryptSymmetric_Release(&rc4);
   explicit_bzero(key, sizeof key);
   return ok;
+}
+
+// Deciphers the octets of sealed under the PBE parameters of algorithm and parses the result. Gives
+// null after a refusal; otherwise the document has a first element. what names the part in the
+// messages, and missing is the whole message for absent or empty octets.
+std::unique_ptr<Document> openSealed(const Asn1Node *algorithm, const Asn1Node *sealed,
+                                     const std::vector<uint8_t> &bmp, const char *what,
+                                     const char *missing) {
+  KdfParams kdf;
+  if (!pbeParams(algorithm, &kdf, what)) return nullptr;
+  std::vector<uint8_t> data;
+  if (!octets(sealed, &data) || data.empty()) {
+    logLine(missing);
+    return nullptr;
+  }
+  if (!decipher(bmp, kdf, &data)) return nullptr;
+  auto document = std::make_unique<Document>(std::move(data));
+  if (!document->first()) {
+    logLine("PKCS12 unable to decode %s store\n", what);
+    return nullptr;
+  }
+  return document;
 }
 
 // A PrivateKeyInfo into key: RSA, or ECDSA on the curve of the algorithm
@@ -208,20 +247,10 @@
       }
       (*certificates)++;
     } else if (type == kOidShroudedKeyBag) {
-      std::vector<uint8_t> salt, data;
-      uint32_t iterations = 0;
-      if (!pbeParams(Asn1_GetChild(value, 0), &salt, &iterations, "private key")) return 0;
-      if (!octets(Asn1_GetChild(value, 1), &data) || data.empty()) {
-        logLine("PKCS12 unable to find private key\n");
-        return 0;
-      }
-      if (!decipher(bmp, salt, iterations, &data)) return 0;
-      Document info(std::move(data));
-      if (!info.first()) {
-        logLine("PKCS12 unable to decode private key store\n");
-        return 0;
-      }
-      if (!importPrivateKey(p, info.first())) return 0;
+      const std::unique_ptr<Document> info =
+          openSealed(Asn1_GetChild(value, 0), Asn1_GetChild(value, 1), bmp, "private key",
+                     "PKCS12 unable to find private key\n");
+      if (!info || !importPrivateKey(p, info->first())) return 0;
     } else if (!type.empty() && type.rfind("1.2.840.113549.1.12.10.1.", 0) != 0) {
       logLine("PKCS12 invalid key bag identifier (%s)\n", type.c_str());
       return 0;
@@ -261,23 +290,14 @@
     logLine("PKCS12 invalid certificate data identifier (%s)\n", inner.c_str());
     return 0;
   }
-  std::vector<uint8_t> salt;
-  uint32_t iterations = 0;
-  if (!pbeParams(Asn1_GetChild(encrypted, 1), &salt, &iterations, "certificate")) return 0;
   const Asn1Node *bytes = Asn1_GetChild(encrypted, 2);
-  // Masking bit 0x20 accepts the [0] content both primitive (0x80) and constructed (0xA0); empty
-  // ciphertext is refused.
-  if (!bytes || (Asn1_GetTag(bytes) & 0xDF) != 0x80 || !octets(bytes, &data) || data.empty()) {
-    logLine("PKCS12 unable to find certificates\n");
-    return 0;
-  }
-  if (!decipher(bmp, salt, iterations, &data)) return 0;
-  Document contents(std::move(data));
-  if (!contents.first()) {
-    logLine("PKCS12 unable to decode certificate store\n");
-    return 0;
-  }
-  if (!readBags(p, contents.first(), bmp, &certificates)) return 0;
+  // Masking bit 0x20 accepts the [0] content both primitive (0x80) and constructed (0xA0); any
+  // other tag counts as missing ciphertext, which openSealed refuses after the PBE parameters.
+  if ((Asn1_GetTag(bytes) & 0xDF) != 0x80) bytes = nullptr;
+  const std::unique_ptr<Document> contents =
+      openSealed(Asn1_GetChild(encrypted, 1), bytes, bmp, "certificate",
+                 "PKCS12 unable to find certificates\n");
+  if (!contents || !readBags(p, contents->first(), bmp, &certificates)) return 0;
   // Encrypted contents that yield no certificate are an error, even when they held a key.
   if (certificates == 0) {
     logLine("PKCS12 unable to find certificate in store\n");
@@ -298,17 +318,16 @@
   // of that size.
   if (oid.empty() || !Hash_GetInterfaceByOid(oid.c_str(), &hash) || hash->DigestSize > kHashMaxDigestBytes)
     return 0;
-  std::vector<uint8_t> stored, salt;
+  std::vector<uint8_t> stored;
+  KdfParams kdf;
   octets(Asn1_GetChild(digestInfo, 1), &stored);
-  if (!octets(Asn1_GetChild(macData, 1), &salt) || salt.size() != size_t(kSaltBytes)) {
+  if (!octets(Asn1_GetChild(macData, 1), &kdf.salt) || !kdf.hasValidSalt()) {
     logLine("PKCS12 must use PBE-SHA1-RC4-128, invalid mac salt size\n");
     return 0;
   }
-  // An absent count means 1.
-  uint32_t iterations = 1;
-  if (Asn1_GetChild(macData, 2) &&
-      (!Asn1_GetInteger32(Asn1_GetChild(macData, 2), &iterations) || iterations == 0 ||
-       iterations > kMaxIterations)) {
+  // An absent count means 1, the value kdf starts with.
+  const Asn1Node *count = Asn1_GetChild(macData, 2);
+  if (count && !kdf.readIterations(count)) {
     logLine("PKCS12 invalid mac iteration\n");
     return 0;
   }
@@ -320,8 +339,7 @@
   uint8_t key[kHashMaxDigestBytes], mac[kHashMaxDigestBytes];
   // The HMAC key is derived with the MAC purpose and is as long as the digest, e.g. 20 bytes for
   // SHA-1.
-  PKCS12_DeriveKey(hash, bmp.data(), int32_t(bmp.size()), salt.data(), int32_t(salt.size()), iterations,
-                   kPkcs12MacMaterial, key, hash->DigestSize);
+  kdf.derive(hash, bmp, kPkcs12MacMaterial, key, hash->DigestSize);
   int ok = Hmac_Compute(hash, authSafe.data(), int64_t(authSafe.size()), key, hash->DigestSize, mac,
                         hash->DigestSize) &&
            Crypt_ConstantTimeEqual(mac, stored.data(), hash->DigestSize);
